The external keyword tests hold the allot hook to its documented contract but check much less for the parse and check hooks. Nothing verifies the keyword index and option those two receive, or that their inner record is empty afterwards, including when the hook throws. Negative hook results are not tried, and the comment on the shared result says any nonzero value is accepted, while the public header says only values above 0 are. Please cover these points for making, parsing and checking, including that a parse ignores the hook's result, and correct the comment.

The external keyword tests work through three plain functions, `allotHook`, `parseHook` and `checkHook`, that write what they see into the global `g_tSeen`. Only `allotHook` writes everything: the call count, the inner arguments, the index and the option. The other two leave their first two parameters unnamed and record only the call count and the inner arguments. A parse or check that handed its hook the wrong keyword would therefore pass unnoticed.

The second weakness is the result. The comment above `g_nHookResult` says that nonzero keeps the field or passes the check. The hook signatures in `packet_exp.h` say something narrower: an allot hook succeeds above 0, a check hook passes above 0, and anything else leaves the field out or fails the check. The two statements disagree for negative numbers. A hook author who returns -1 for an error depends on the header's version, so the comment has to change and a test has to hold the engine to that rule.

`parseHook` has a related gap. It always returns 0, and its comment notes that 0 does not fail the parse. The header goes further and says that the engine ignores the result of a parse hook. A fixed 0 can show only one value of that promise. Letting `parseHook` return `g_nHookResult`, as `checkHook` does, allows a test to vary the result without installing another function.

The third gap is the state of the inner record after a call. The header says the record is filled only for the duration of one hook call and is all zero otherwise. At present the allot test looks at `pData` and `pMemo` afterwards, and the throwing test looks only at `pData` after a make. Neither looks at `uDataLen` or `uPosition`. Those two are zero during a make in any case, so the more telling place to check them is after a parse or a check, where they hold real numbers while the hook runs.

For the recording I prefer one small helper, `recordCall`, that all three hooks call with their index, option and field. Copying the two missing assignments into `parseHook` and `checkHook` would also work, but the uneven recording exists precisely because each hook has its own copy of those lines. With a single helper the three steps record the same things. The copy of the packet built so far stays in `allotHook`, because `pData` points to a `std::string` only while making.

For the empty record I want a predicate that returns `::testing::AssertionResult`, here `recordIsCleared`. It takes the record rather than the field, so it makes no assumption about whether `pkt_GetISA4ESK` can be called on a const node. On failure it reports the length, the position and which of the two pointers is still set. Four separate expectations after each step would be longer, and it would be easy to forget one of them.

A concrete case is a parse of `ab123z` with the layout whose `ext` field carries index 300 and option 2. With the present hooks, `g_tSeen.usIndex` and `g_tSeen.ucOption` are still 0 after the parse, because nothing writes them. With the shared helper they become 300 and 2, and the test can expect exactly that. The existing expectations on `pData`, `uDataLen` and `uPosition` keep their values of the caller's buffer, 6 and 2.

The tree check runs after `g_tSeen` has been reset, which matters for the new expectations. Without that reset, the index and option left by the parse would satisfy them even if the check hook were never called. Since the record starts from zero, 300 and 2 can come only from the check itself. At the same point I also expect the received buffer, the length 6 and a memo that is not null, because the header describes those members alike for parsing and checking, and today only the position is tested for the check.

The results belong in a table, because one number governs both making and checking. For 2 and 1 the make gives `ab077z` and the detailed check of `ab123z` returns 0. For 0 and -1 the make gives `abz` and the check returns 3, the 1-based start of `ext`. The value -1 separates the two rules: under the present comment it would keep the field, while under the header it has to drop it. The value 2 guards the other side, against an engine that accepts only exactly 1.

The same table also drives `pkt_DetailCheck4OneSelf` on `ext` with the bytes `123`, because a single-field check returns a bool instead of an offset. Its expected answer follows from the row: true where the failing offset is 0, false otherwise. That needs no further column. Each row starts from a fresh `layout()`, so no row depends on what the one before it left in the tree.

Parsing gets its own test, since its rule is different: 1, 0 and -1 must all return 0 from `pkt_Parse4Children`, store 123 in `ext` and read `z` into `tail`. The result 0 shows that the parse carries on past the field with the keyword. Each round resets `g_tSeen` and then expects index 300, because otherwise an engine that never called the hook would pass this test too. The case of 0 that `parseHook` covers today by its fixed return value stays covered here.

The throwing test should cover all three steps. `throwingHook` already has the signature that the three tables share, so it can be installed in each of them. The make keeps its present form on the tree. For the parse and the check I call the single-field methods on `ext`, which keeps the failure at the hook under test. The MissingHooks test already relies on the logic errors of the same single-field calls reaching the caller, so a `std::runtime_error` probably takes the same way out. After each throw the whole record has to be empty.

An empty record is only useful if the field still works, so the end of that test installs `parseHook` and `checkHook` again and uses the same field. The parse of `123` must return 0 and store 123, and the check must pass. The fixture resets `g_nHookResult` to 1 before every test, so the check hook returns an accepting result there. The fixture's teardown empties slot 6 even after a failure, so the throwing function does not reach later tests.

I leave call counts for parsing and checking out of the new expectations. The header does not promise how many times a parse or check consults its hook, and a count would pin something that hook authors are not told. The present counts around making stay as they are, because `recordCall` still increments `nCalls` once per call. Everything else the new cases expect follows from the header or from values the existing tests already establish, so the engine itself should need no change.

@@ -310,15 +310,20 @@
     unsigned char ucOption = 0;
 };
 tSeen g_tSeen;
-// Decides what the allot and check hooks return: nonzero keeps the field or passes the check, and
-// 0 leaves the field out or fails the check.
+// What the three recording hooks return. Above 0 keeps the field in a make or passes a check; 0 and
+// negative results leave the field out or fail the check. A parse ignores the result.
 int g_nHookResult = 1;
 
-int allotHook(unsigned short index, unsigned char option, CFields &field) {
+// Records what every hook is given: the keyword and the inner arguments of the running operation.
+void recordCall(unsigned short index, unsigned char option, CFields &field) {
     ++g_tSeen.nCalls;
     g_tSeen.tArgs = field.pkt_GetISA4ESK();
     g_tSeen.usIndex = index;
     g_tSeen.ucOption = option;
+}
+
+int allotHook(unsigned short index, unsigned char option, CFields &field) {
+    recordCall(index, option, field);
     // While making, pData points at the packet string built so far. Copying it shows which fields
     // came before this one.
     g_tSeen.strPacketSoFar = *static_cast<std::string *>(g_tSeen.tArgs.pData);
@@ -327,21 +332,28 @@
     return g_nHookResult;
 }
 
-int parseHook(unsigned short, unsigned char, CFields &field) {
-    ++g_tSeen.nCalls;
-    g_tSeen.tArgs = field.pkt_GetISA4ESK();
-    // Returning 0 does not fail the parse: the next test still gets result 0 and stores 123.
-    return 0;
-}
-
-int checkHook(unsigned short, unsigned char, CFields &field) {
-    ++g_tSeen.nCalls;
-    g_tSeen.tArgs = field.pkt_GetISA4ESK();
+int parseHook(unsigned short index, unsigned char option, CFields &field) {
+    recordCall(index, option, field);
+    // No result fails the parse; ParseIgnoresTheHookResult tries several.
+    return g_nHookResult;
+}
+
+int checkHook(unsigned short index, unsigned char option, CFields &field) {
+    recordCall(index, option, field);
     return g_nHookResult;
 }
 
 int throwingHook(unsigned short, unsigned char, CFields &) {
     throw std::runtime_error("hook failed");
+}
+
+// Passes when the whole inner record is zero, as it must be outside a hook call.
+::testing::AssertionResult recordIsCleared(const tInnerSupportedArgs4ESK &args) {
+    if (args.pData == nullptr && args.uDataLen == 0 && args.uPosition == 0 && args.pMemo == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pData " << (args.pData != nullptr ? "set" : "null") << ", uDataLen " << args.uDataLen
+           << ", uPosition " << args.uPosition << ", pMemo " << (args.pMemo != nullptr ? "set" : "null");
 }
 
 // Registers the three packet hooks in slot 6 for one test.
@@ -390,8 +402,7 @@
     EXPECT_EQ(g_tSeen.tArgs.uPosition, 0u);
     EXPECT_NE(g_tSeen.tArgs.pMemo, nullptr);
     // The record is cleared after the call.
-    EXPECT_EQ(l_tRoot["ext"].pkt_GetISA4ESK().pData, nullptr);
-    EXPECT_EQ(l_tRoot["ext"].pkt_GetISA4ESK().pMemo, nullptr);
+    EXPECT_TRUE(recordIsCleared(l_tRoot["ext"].pkt_GetISA4ESK()));
 
     g_nHookResult = 0;
     // A hook result of 0 drops the field from the packet entirely.
@@ -410,10 +421,21 @@
     EXPECT_EQ(g_tSeen.tArgs.pData, l_strData.data());
     EXPECT_EQ(g_tSeen.tArgs.uDataLen, 6u);
     EXPECT_EQ(g_tSeen.tArgs.uPosition, 2u);
+    EXPECT_NE(g_tSeen.tArgs.pMemo, nullptr);
+    EXPECT_EQ(g_tSeen.usIndex, 300);
+    EXPECT_EQ(g_tSeen.ucOption, 2);
     EXPECT_EQ(l_tRoot["ext"].asSint64(), 123);
-
+    EXPECT_TRUE(recordIsCleared(l_tRoot["ext"].pkt_GetISA4ESK()));
+
+    // The reset makes sure that the values below come from the check and not from the parse.
     g_tSeen = tSeen{};
     EXPECT_EQ(l_tRoot.pkt_DetailCheck4Children(l_strData.data(), 6), 0u);
+    EXPECT_TRUE(recordIsCleared(l_tRoot["ext"].pkt_GetISA4ESK()));
+    EXPECT_EQ(g_tSeen.usIndex, 300);
+    EXPECT_EQ(g_tSeen.ucOption, 2);
+    EXPECT_EQ(g_tSeen.tArgs.pData, l_strData.data());
+    EXPECT_EQ(g_tSeen.tArgs.uDataLen, 6u);
+    EXPECT_NE(g_tSeen.tArgs.pMemo, nullptr);
     EXPECT_EQ(g_tSeen.tArgs.uPosition, 2u);
     g_nHookResult = 0;
     // A failing check hook fails the tree check at 3, the 1-based start of the field.
@@ -421,13 +443,61 @@
     EXPECT_FALSE(l_tRoot["ext"].pkt_DetailCheck4OneSelf(l_strData.data() + 2, 4));
 }
 
+TEST_F(PacketKeywordExternal, OnlyResultsAboveZeroAcceptTheField) {
+    const struct {
+        int result;
+        const char *packet;
+        unsigned failedAt;
+    } l_atCases[] = {
+        {2, "ab077z", 0u},
+        {1, "ab077z", 0u},
+        {0, "abz", 3u},
+        {-1, "abz", 3u},
+    };
+    for (const auto &l_tCase : l_atCases) {
+        g_nHookResult = l_tCase.result;
+        CFields l_tRoot = layout();
+        EXPECT_EQ(l_tRoot.pkt_Make4Children(true), l_tCase.packet) << l_tCase.result;
+        EXPECT_EQ(detailCheck(l_tRoot, "ab123z"), l_tCase.failedAt) << l_tCase.result;
+        // The check of the field alone answers with a bool instead of an offset.
+        EXPECT_EQ(l_tRoot["ext"].pkt_DetailCheck4OneSelf("123", 3), l_tCase.failedAt == 0u)
+            << l_tCase.result;
+    }
+}
+
+TEST_F(PacketKeywordExternal, ParseIgnoresTheHookResult) {
+    for (const int l_nResult : {1, 0, -1}) {
+        g_tSeen = tSeen{};
+        g_nHookResult = l_nResult;
+        CFields l_tRoot = layout();
+        EXPECT_EQ(l_tRoot.pkt_Parse4Children("ab123z", 6, true), 0) << l_nResult;
+        // The index shows that the hook ran and that its result was there to be ignored.
+        EXPECT_EQ(g_tSeen.usIndex, 300) << l_nResult;
+        EXPECT_EQ(l_tRoot["ext"].asSint64(), 123) << l_nResult;
+        EXPECT_EQ(l_tRoot["tail"].asString(), "z") << l_nResult;
+    }
+}
+
 TEST_F(PacketKeywordExternal, RecordIsClearedWhenTheHookThrows) {
     CFields::setAllotPktFP4ESK(6, throwingHook);
+    CFields::setParsePktFP4ESK(6, throwingHook);
+    CFields::setCheckPktFP4ESK(6, throwingHook);
     CFields l_tRoot = layout();
-    // The exception passes through the make unchanged, yet the field's inner record is still
-    // cleared afterwards.
+    // The exception passes through the make, the parse and the check unchanged, yet the field's
+    // inner record is still cleared after each of them.
     EXPECT_THROW(l_tRoot.pkt_Make4Children(true), std::runtime_error);
-    EXPECT_EQ(l_tRoot["ext"].pkt_GetISA4ESK().pData, nullptr);
+    EXPECT_TRUE(recordIsCleared(l_tRoot["ext"].pkt_GetISA4ESK()));
+    EXPECT_THROW(l_tRoot["ext"].pkt_Parse4OneSelf("123", 3, true), std::runtime_error);
+    EXPECT_TRUE(recordIsCleared(l_tRoot["ext"].pkt_GetISA4ESK()));
+    EXPECT_THROW(l_tRoot["ext"].pkt_DetailCheck4OneSelf("123", 3), std::runtime_error);
+    EXPECT_TRUE(recordIsCleared(l_tRoot["ext"].pkt_GetISA4ESK()));
+
+    // With working hooks in the slot again, the same field parses and checks normally.
+    CFields::setParsePktFP4ESK(6, parseHook);
+    CFields::setCheckPktFP4ESK(6, checkHook);
+    EXPECT_EQ(l_tRoot["ext"].pkt_Parse4OneSelf("123", 3, true), 0);
+    EXPECT_EQ(l_tRoot["ext"].asSint64(), 123);
+    EXPECT_TRUE(l_tRoot["ext"].pkt_DetailCheck4OneSelf("123", 3));
 }
 
 TEST_F(PacketKeywordExternal, MissingHooksAreContractViolations) {
